When a check in the OpenGL attach tests fails, the output often doesn't say what went wrong. A failed picture comparison names just the row, a wrong number of trace lines shows just the number, and a GL error while a test texture is made doesn't say which texture it was. Please make these failures explain themselves: where in the row the pixels differ and what was expected and read, which trace lines actually arrived, and the size and internal format of the texture being made. What the tests accept and refuse must stay as it is.

The checks in this test file are sound, but three kinds of them say very little when they fail. That matters here because the result depends on the OpenGL driver of the machine that runs the test. A failure may not reproduce on a developer's own machine, so the first failure output should carry enough to start from.

The clearest case is the row comparison after the attached texture is duplicated into host memory. It asserts that memcmp returns 0 over 80 bytes and adds only the row number. The nonzero value of memcmp gives at most the sign of the first difference, so a reader learns that row 0 is wrong and nothing about how. Swapped channels, a shifted row and a single damaged pixel all produce much the same output.

Take a row whose first pixel should be (0, 3, 6, 9) and suppose the read returns red and blue exchanged, as (6, 3, 0, 9). At present the failure shows a nonzero number against 0, followed by "row 0". With the new comparison it says how many of the 20 pixels differ, that the first is at x 0, and that (0, 3, 6, 9) was expected and (6, 3, 0, 9) was read. The exchange is then obvious from the text alone.

I put this comparison in a small function, SameRow, that returns a testing::AssertionResult, because gtest prints the text of such a result when ASSERT_TRUE fails. It walks the row pixel by pixel, comparing four bytes at a time, so together the pixels cover the same 80 bytes as now. It succeeds exactly when every pixel matches, which is the same condition as a zero memcmp over the whole row, so the check is neither looser nor stricter. The loop keeps its fatal assertion and still stops at the first bad row.

The count of differing pixels separates cases that the first difference alone cannot. One pixel out of 20 suggests local damage, while 20 out of 20 suggests a wrong row or a wrong channel order. I also add the host plane's pitch to the message, because the row address is computed from it. If row 0 passes and row 1 fails, the pitch is the first value I would want to see.

I considered leaving memcmp in place and printing both rows in full on failure. That would be 160 numbers for a single row, and the reader would have to find the difference by eye. The first differing pixel and the count are shorter and answer the question directly. OpenGLSupport.h also has SameCrop, but it compares two host surfaces and returns a plain bool, so it does not fit a comparison against a byte vector and would explain nothing either.

The second weak spot is the set of checks that count trace lines. Each one expects exactly 1 line containing a given fragment, and gtest reports the expected and actual numbers. A count of 0 can mean that the library wrote nothing, that it took a different path and wrote another line, or that the wording of the expected line differs slightly. These call for different investigations, yet the output is the same for all of them.

For example, the redefined texture test looks for "is 64x32 now, its surface 16x8". If the library wrote the two sizes in the opposite order, the check would show 0 where 1 is expected and stop there. With the received lines attached, the reversed sizes appear directly below the failed count. If nothing was received at all, the message says that no trace line was received, which points at the tracing or at a path that does not report.

The writer in the test support already keeps what is needed: MemoryWriter appends the scope and the text of every line to two vectors in the same Write call, so one index is valid for both. LinesOf joins them into a single text, converting with the existing Narrow function. I keep the EXPECT_EQ on the count as it is and only stream this text after it, so the condition remains plain to read. gtest evaluates the streamed operands only when the check fails, so a passing run builds no text.

Where one writer serves several calls, the list holds everything received since that writer was registered. For the check on "is not a texture" in the refusal test, this includes the lines of the earlier refused attempt. I think that is useful, because a fragment found twice is explained only by seeing all the lines. The scope in front of each line also tells which part of the library wrote it.

The third spot is the helper that makes the caller's texture. Its glGetError check fails inside the helper, so the reported source line is that of the helper and not of the call that passed the arguments. Adding the width, height and internal format identifies the request. The internal format is printed in decimal, the same way gtest prints the error code beside it, and so GL_RGBA appears as 6408. The alternative of passing a description from each call would add an argument for information that the helper already holds.

No new test is needed, since the additions only take effect when an existing check fails. What must hold is that every condition is unchanged: no GL error while a texture is made, equality of all 80 bytes of a row, and exactly one matching trace line. To see the messages at work, it is enough to alter an expected byte or a fragment locally and read the output. The strings come from the standard library and the assertion results from gtest, which the tests already use, so nothing outside this file has to change.

@@ -8,6 +8,53 @@
 
 namespace
 {
+// The lines the writer received, with their scopes, for the message of a wrong count: the number
+// alone does not tell a line that never came from one whose wording differs.
+std::string LinesOf(const kvltest::MemoryWriter& writer)
+{
+    if (writer.lines.empty())
+        return "no trace line was received";
+    std::string text = "trace lines received: " + std::to_string(writer.lines.size());
+    for (size_t i = 0; i < writer.lines.size(); ++i)
+        text += "\n  [" + kvltest::Narrow(writer.scopes[i]) + "] " + kvltest::Narrow(writer.lines[i]);
+    return text;
+}
+
+// The four channels of one pixel in memory order, as "(0, 3, 6, 9)".
+std::string PixelText(const unsigned char* pixel)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        if (channel > 0)
+            text += ", ";
+        text += std::to_string(int(pixel[channel]));
+    }
+    return text + ")";
+}
+
+// Whether two rows of four-byte pixels are equal. A failure tells how many pixels differ and shows
+// the first of them on both sides, so that swapped channels, a shifted row and a single damaged
+// pixel can be told apart.
+testing::AssertionResult SameRow(const unsigned char* expected, const unsigned char* actual, int width)
+{
+    int first = 0;
+    int differing = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        if (memcmp(expected + size_t(x) * 4, actual + size_t(x) * 4, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = x;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width << " pixels differ, the first at x " << first
+                                       << ": expected " << PixelText(expected + size_t(first) * 4) << ", read "
+                                       << PixelText(actual + size_t(first) * 4);
+}
+
 // The device is initialised on m_app's context and that same context is left current, so the gl
 // calls in the tests and the device work on the same texture names.
 class OpenGLAttach : public kvltest::ContextFixture
@@ -39,7 +86,9 @@
         // it, while the upload is RGBA bytes each time.
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        // The failure is reported at this line whichever call made it, so it names the request.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError())
+            << "making a " << width << "x" << height << " texture of internal format " << internalFormat;
         return texture;
     }
 
@@ -73,9 +122,9 @@
         // Rows are compared one at a time because the host plane has its own pitch, which may
         // exceed the 80 bytes of a packed row.
         for (int y = 0; y < 10; ++y)
-            ASSERT_EQ(0, memcmp(static_cast<unsigned char*>(p->GetNative()) + size_t(y) * p->GetHPitch(),
-                                pixels.data() + size_t(y) * 80, 80))
-                << "row " << y;
+            ASSERT_TRUE(SameRow(pixels.data() + size_t(y) * 80,
+                                static_cast<unsigned char*>(p->GetNative()) + size_t(y) * p->GetHPitch(), 20))
+                << "row " << y << ", host pitch " << p->GetHPitch();
     }
     EXPECT_EQ(m_app.context, wglGetCurrentContext());
     GLint binding = 0;
@@ -94,14 +143,15 @@
     KVLInterfacePtr<KVLSurface> pSurface;
     EXPECT_EQ(KVL_FAIL, m_pContext->CreateSurfaceFromOpenGLNative(KVL_SURFACE_RGBA, sized, &pSurface, nullptr));
     EXPECT_EQ(1u, scoped.writer.Count(L"AdjustInnerSurfaceParams: could attach only BGRA textures, otherwise not "
-                                      L"supported"));
+                                      L"supported"))
+        << LinesOf(scoped.writer);
 
     // Each kind of bad input has its own code: a wrong internal format KVL_FAIL, an unknown name
     // KVL_INVALID_ARG, name 0 KVL_INVALID_POINTER, a surface format that is not supported
     // KVL_NOT_SUPPORTED. The same pSurface goes through all four and must still be null
     // afterwards.
     EXPECT_EQ(KVL_INVALID_ARG, m_pContext->CreateSurfaceFromOpenGLNative(KVL_SURFACE_BGRA, never, &pSurface, nullptr));
-    EXPECT_EQ(1u, scoped.writer.Count(L"is not a texture"));
+    EXPECT_EQ(1u, scoped.writer.Count(L"is not a texture")) << LinesOf(scoped.writer);
     EXPECT_EQ(KVL_INVALID_POINTER, m_pContext->CreateSurfaceFromOpenGLNative(KVL_SURFACE_BGRA, 0, &pSurface, nullptr));
     EXPECT_EQ(KVL_NOT_SUPPORTED, m_pContext->CreateSurfaceFromOpenGLNative(KVL_SURFACE_NV12, sized, &pSurface, nullptr));
     EXPECT_EQ(nullptr, pSurface.Get());
@@ -129,7 +179,7 @@
     KVLInterfacePtr<KVLData> pHost;
     EXPECT_EQ(KVL_INVALID_ARG, pSurface->Duplicate(KVL_MEMORY_HOST, &pHost));
     EXPECT_EQ(nullptr, pHost.Get());
-    EXPECT_EQ(1u, scoped.writer.Count(L"is 64x32 now, its surface 16x8"));
+    EXPECT_EQ(1u, scoped.writer.Count(L"is 64x32 now, its surface 16x8")) << LinesOf(scoped.writer);
     // The surface goes before the texture, so here it never refers to a deleted name; the next
     // test brings that about on purpose.
     pSurface.Reset();
@@ -151,7 +201,7 @@
     // The code and both lines are checked together: one line gives the cause, the missing texture,
     // and the other shows that the copy noticed its write-back had failed.
     EXPECT_EQ(KVL_INVALID_ARG, pHostEx->CopySurfaceRegion(pSurface, 0, 0, 0, 0, 16, 8));
-    EXPECT_EQ(1u, scoped.writer.Count(L"is not a texture"));
-    EXPECT_EQ(1u, scoped.writer.Count(L"the destination's write-back failed"));
-}
-}
+    EXPECT_EQ(1u, scoped.writer.Count(L"is not a texture")) << LinesOf(scoped.writer);
+    EXPECT_EQ(1u, scoped.writer.Count(L"the destination's write-back failed")) << LinesOf(scoped.writer);
+}
+}
